The bypass test covers the host's bypass and the global on switch separately, toggling each while a sine plays. It has no case where both take the effect out together. Add coverage showing that the settled output is still exactly the input while either of the two is off, including after one has been put back first, in both orders. Otherwise, the effect could return while one switch still holds it out.

The comment at the top of the file states the contract: the host's bypass and the global on switch each crossfade, and once switched off the output is the input itself. The word "each" also marks the limit of the coverage, because the two controls are exercised one at a time. Nothing exercises them in combination, although a user can turn the global switch off in the plug-in while the strip switch in the host is also bypassing it.

The interesting moment is when one control is put back while the other is still off. If the plug-in let the last change win, or lost a change of the global switch made during host bypass, the effect would become audible again with one control still off. Take the global switch at 0.0f and the bypass parameter going from 1.0f back to 0.0f. The present checks never reach that state, so such a fault would go unnoticed. The new case plays on from there and requires every settled left output sample to equal its input sample. The mirrored state has the bypass at 1.0f and the global switch going from 0.0f to 1.0f, and it gets the same check.

I prefer a separate test to more rows in the existing loop. That loop measures the step size of a single switch going off and then on, and its last check expects the signal to keep moving after the switch is back. A combined sequence asks a different question and needs one plug-in instance whose state carries over from step to step. A small local table of steps keeps the order readable, and SCOPED_TRACE names the step that fails. Player, hostBypass and globalSwitch already provide what I need, and loadPlugin hands back a fresh instance, so no helper has to change.

The sequence has five steps: bypass on, global switch off as well, bypass released, bypass on again, global switch back on. After every one of them at least one control is still off, so the expectation is the same throughout. I leave out the final state with both controls back, because the existing test already covers the return from each switch. Each step plays for about a second, and the comparison starts half a second after the change, the same allowance the existing test makes for the fade.

The first half second of each step stays deliberately unchecked. The plug-in may not advance the fade of the global switch while the host's bypass is active, and that would still have to be checked before demanding more. What the test should pin down is the settled result, with exact equality and no tolerance, since the contract says the output is the input itself. The comment at the top should mention the combined case too, so that it still describes everything the file tests.

@@ -1,6 +1,7 @@
 // The host's bypass (the VST3 bypass parameter a host's strip switch sets) and the global on switch,
 // each toggled while a sine plays: both crossfade, so no sample steps further than the steady
-// signal's own do, and once switched off the output is the input itself.
+// signal's own do, and once switched off the output is the input itself. With both off, it stays
+// the input until the second one is put back too, whichever comes first.
 #include <gtest/gtest.h>
 #include "host/HostedPlugin.h"
 
@@ -115,5 +116,43 @@
         plugin->releaseResources();
     }
 }
+
+TEST (Vst3Bypass, TheInputPassesWhileEitherSwitchIsOff)
+{
+    auto plugin = host_test::loadPlugin (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = hostBypass (*plugin);
+    auto* global = globalSwitch (*plugin);
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (global, nullptr);
+
+    struct Step
+    {
+        const char* name;
+        juce::AudioProcessorParameter* parameter;
+        float value;
+    };
+    // At least one of the two takes the effect out after every step.
+    const Step steps[] = { { "host's bypass on", bypass, 1.0f },
+                           { "global switch off as well", global, 0.0f },
+                           { "host's bypass released, global switch still off", bypass, 0.0f },
+                           { "host's bypass on again", bypass, 1.0f },
+                           { "global switch back on, host's bypass still on", global, 1.0f } };
+
+    plugin->prepareToPlay (rate, blockSize);
+    Player player { *plugin };
+    player.play (1.0);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto changedAt = player.output.size();
+        step.parameter->setValue (step.value);
+        player.play (1.0);
+        // Half a second for a fade to settle, as above.
+        for (size_t i = changedAt + (size_t) rate / 2; i < player.output.size(); ++i)
+            ASSERT_EQ (player.output[i], player.input[i]) << "sample " << i - changedAt << " after the change";
+    }
+    plugin->releaseResources();
+}
 } // namespace
 } // namespace vst3_bypass_test
